The 3D dummy physics server test checks only returned values. It does not show that a failed 3D query leaves the caller's result storage as it was, or what happens to the direct states when the server is initialised twice, or finished and initialised again. Please cover both, so that a change to these promises of the stand-in server fails a test instead of surprising callers.

The end of the 3D dummy case compares fixed answers, such as `get_principal_inertia_axes()` with `Basis()` and `get_angular_velocity()` with `Vector3()`, and then deletes the server without calling `finish()`. That pins down the return values and the destructor route. Two other promises of `PhysicsServer3DDummy` go untested here. A query that finds nothing returns false and does not write to its output arguments, and the shared pair of direct states lives from `init()` to `finish()`, with a later `init()` building a fresh pair.

Both promises matter because a caller can break on them quietly. If someone made `collide_shape` set its count to 0 on a miss, a caller's count of 9 would become 0, and the present lines would still pass because they never pass a count in. With the new check, `EXPECT_EQ(count, 9)` fails in that situation. The same goes for a ray result whose `face_index` is set to 6 beforehand: today nothing notices if it is reset to its default of -1, whereas the new check expects 6 to survive.

For the output arguments I extend the existing 3D case, since it already has an initialised server and needs no further setup. The marker values have to differ from the struct defaults, otherwise a reset would go unseen. That is why I use 6 for `face_index`, 4 for `collider_shape`, whose default is 0, and 0.25 and 0.75 for the two `cast_motion` fractions. Both fractions are exact in binary, so comparing them for equality is safe whether `real_t` is float or double. The count of 9 is larger than the two points the array can hold, so it can only be the caller's own number.

The lifetime checks go into a separate case, because the existing one is deliberately about deletion without `finish()`, and mixing in `finish()` calls would blur that. The new case starts with null states before `init()`, and then checks that a second `init()` returns the same two pointers. Without that, a repeated `init()` could leak the first pair or leave callers holding dangling pointers. After `finish()` both getters must return null again.

The awkward part is the `init()` after `finish()`. It is tempting to assert that the new pointers differ from the old ones, but the allocator may hand out the same addresses again, so that check would be unreliable. I only require that a body state exists and that its `get_space_state()` matches what `space_get_direct_state` returns, which shows that the new pair is linked correctly. The case then deletes the server without finishing it, so the destructor has to free the second pair, and it ends by checking that `PhysicsServer3D::get_singleton()` is null. No server code has to change for any of this.

@@ -88,8 +88,55 @@
 	EXPECT_FALSE(server->generic_6dof_joint_get_flag(RID(), Vector3::AXIS_X, PhysicsServer3D::G6DOF_JOINT_FLAG_ENABLE_MOTOR));
 	EXPECT_EQ(state->get_principal_inertia_axes(), Basis());
 	EXPECT_EQ(state->get_angular_velocity(), Vector3());
+
+	// Queries that find nothing leave the caller's storage alone. Each marker differs from the
+	// default of its field, so a reset would show as well.
+	PhysicsDirectSpaceState3D *space_state = server->space_get_direct_state(RID());
+	PhysicsDirectSpaceState3D::RayResult ray;
+	ray.face_index = 6;
+	EXPECT_FALSE(space_state->intersect_ray(PhysicsDirectSpaceState3D::RayParameters(), ray));
+	EXPECT_EQ(ray.face_index, 6);
+	real_t closest_safe = 0.25;
+	real_t closest_unsafe = 0.75;
+	EXPECT_FALSE(space_state->cast_motion(PhysicsDirectSpaceState3D::ShapeParameters(), closest_safe, closest_unsafe));
+	EXPECT_EQ(closest_safe, real_t(0.25));
+	EXPECT_EQ(closest_unsafe, real_t(0.75));
+	int count = 9;
+	Vector3 points[2];
+	EXPECT_FALSE(space_state->collide_shape(PhysicsDirectSpaceState3D::ShapeParameters(), points, 2, count));
+	EXPECT_EQ(count, 9);
+	PhysicsServer3D::MotionResult motion;
+	motion.collider_shape = 4;
+	EXPECT_FALSE(server->body_test_motion(RID(), PhysicsServer3D::MotionParameters(), &motion));
+	EXPECT_EQ(motion.collider_shape, 4);
+
 	// Deleted without finish: the destructor frees the pair (ASan would report it otherwise).
 	memdelete(server);
+}
+
+TEST(PhysicsServerDummy, KeepsStatePairFromInitToFinish3D) {
+	PhysicsServer3DDummy *server = memnew(PhysicsServer3DDummy);
+	EXPECT_EQ(server->space_get_direct_state(RID()), nullptr);
+	EXPECT_EQ(server->body_get_direct_state(RID()), nullptr);
+	server->init();
+	PhysicsDirectSpaceState3D *space_state = server->space_get_direct_state(RID());
+	PhysicsDirectBodyState3D *body_state = server->body_get_direct_state(RID());
+	ASSERT_NE(space_state, nullptr);
+	ASSERT_NE(body_state, nullptr);
+	// A second init keeps the pair, so pointers fetched before it stay good.
+	server->init();
+	EXPECT_EQ(server->space_get_direct_state(RID()), space_state);
+	EXPECT_EQ(server->body_get_direct_state(RID()), body_state);
+	server->finish();
+	EXPECT_EQ(server->space_get_direct_state(RID()), nullptr);
+	EXPECT_EQ(server->body_get_direct_state(RID()), nullptr);
+	// The new pair may land on the old addresses, so only its presence and its link are checked.
+	server->init();
+	body_state = server->body_get_direct_state(RID());
+	ASSERT_NE(body_state, nullptr);
+	EXPECT_EQ(body_state->get_space_state(), server->space_get_direct_state(RID()));
+	memdelete(server);
+	EXPECT_EQ(PhysicsServer3D::get_singleton(), nullptr);
 }
 
 TEST(PhysicsServerManager, CreatesByNameOrDefault) {
